In the 3-D perspective, a point that can be projected can still go unmarked along its chine or station line. This happens when its neighbours on that line cannot be projected, or when it is the last point and the one before it cannot be. Please show such a stranded point as a dot in the foreground colour, so that usable hull points do not silently disappear. Lines should stay as they are.

Each chine and station path is drawn with one `Start` and a run of `To` calls. `Start` puts a dot at the first point if it is usable. `To` draws a line only when both `last_` and the new point are usable, and then stores the new point whether or not it is usable. One bad point therefore costs the two lines beside it, which is intended. The side effect is that a good point with a bad point on each side is stored, skipped and overwritten without any mark from that path. The same happens to a good final point that follows a bad one, because the loop simply stops there.

Take a chine of 13 points where only points 4 and 6 are unusable. Today the path gives a dot at point 1 and eight lines, 1-2, 2-3 and 7-8 through 12-13, and point 5 leaves no trace. With the new behaviour the same eight lines and the first dot remain, and point 5 gets a dot. If only point 12 is bad, today's result is the starting dot and the ten lines up to point 11. Point 13 is lost now and gains a dot afterwards.

One option is to dot every point where a path resumes after a gap. That would also mark points that already have a line on their far side, which adds clutter without new information. Joining the good points across the gap would be worse, since it would invent an edge that the hull does not have. So I want the `Projector` to remember whether `last_` already has a dot or a line of this path, and to add a dot only when a run stops at a point that has neither. I use the foreground colour because `Start` already uses it for both kinds of path.

The check is needed in two situations: inside `To` when a line cannot be drawn, and after the last `To` of each path, where no further call would notice a stranded end point. Both loops therefore need a closing call. A usable first point is already dotted by `Start`, so it must count as marked, or it would get a second dot when point 2 is bad. The test is made per path. A point stranded on its chine gets a dot even if its station line also reaches it, which is harmless because the two marks coincide. The comment on `To`, which says that nothing is drawn when an end is unusable, has to speak of lines only.

The main view calls `DrawPerspective`, so it picks up the dots with no change of its own. A test should record dots and lines for points 4 and 6 bad, for point 12 bad, and for the second-to-last chine bad at one station. It should also pin down that a single bad point in mid-path, such as point 4 alone, adds no dot, and that a path with all points usable keeps just its starting dot.

@@ -30,14 +30,28 @@
   void Start(const double (&pt)[4]) {
     last_ = At(pt);
     if (last_.ok) area_.Dot(last_.u, last_.v);
+    marked_ = last_.ok;
   }
-  // Continues the path to a point; nothing is drawn when either end is unusable.
+  // Continues the path to a point; no line is drawn when either end is unusable.
   void To(const double (&pt)[4], Rgb colour) {
     Projected p = At(pt);
-    if (last_.ok && p.ok) area_.Line(last_.u, last_.v, p.u, p.v, colour);
+    if (last_.ok && p.ok) {
+      area_.Line(last_.u, last_.v, p.u, p.v, colour);
+      marked_ = true;
+    } else {
+      // No line leaves the last point, so this is the last chance to show it.
+      MarkStranded();
+      marked_ = false;
+    }
     // Stored even when unusable, so one bad point drops the lines on both its sides and the path
     // resumes at the next good pair.
     last_ = p;
+  }
+  // Dots the last point, in the foreground colour, when it is usable but this path has shown it
+  // neither by a dot nor by a line. To does this at a gap; call it once more after the last To,
+  // as the end of a path may be stranded behind a bad point.
+  void MarkStranded() {
+    if (last_.ok && !marked_) area_.Dot(last_.u, last_.v);
   }
   void Segment(const double (&a)[4], const double (&b)[4], Rgb colour) {
     Projected p = At(a), q = At(b);
@@ -48,6 +62,7 @@
   DrawingSurface& area_;
   PerspectiveShift shift_;
   Projected last_;
+  bool marked_ = false;  // a dot or a line of this path already shows last_
 };
 
 }  // namespace
@@ -90,6 +105,7 @@
     for (const auto* set : {&s.View3DPoints, &s.View3DMirror}) {
       pr.Start((*set)[c][1]);
       for (int j = 2; j <= kChinePoints; ++j) pr.To((*set)[c][j], fore);
+      pr.MarkStranded();
     }
   }
 
@@ -98,6 +114,7 @@
     for (const auto* set : {&s.View3DPoints, &s.View3DMirror}) {
       pr.Start((*set)[1][j]);
       for (int c = 2; c <= n; ++c) pr.To((*set)[c][j], darkBlue);
+      pr.MarkStranded();
     }
     pr.Segment(s.View3DPoints[1][j], s.View3DMirror[1][j], darkBlue);
     // Holds for j = 1, 4, 7, 10 and 13.
